The file copier tests spell out the same things repeatedly. The text of a failed copy and the system's wording of an error are each assembled separately in two tests, and path-to-string conversions clutter the copy calls. The replace-question test also reads the first recorded question after a size check that does not stop the test, so a missing question means reading an empty list instead of a clean failure. State these expectations once, compare whole lists of questions and messages, and keep the cases and expected results as they are, so that a failure is easy to read.

The tests around `CopyFileWithProgress` check two kinds of record: the questions the host was asked and the messages it showed. The checks themselves are sound, but the way they are written has drifted. Two tests build the same failure message by hand, two places turn an errno value into the system's text by hand, and the copy calls are mostly `.string()` conversions around a path that was already a `fs::path`.

The failure message is the clearest duplicate. `AFailedCopyIsReportedOnceAndLeavesTheDestination` joins `PSPFailedCopyFiles`, a space, the source path, a newline and the system's reason. `ARefusalIsSaidAsTheCardsOnlyOnTheCard` joins the same parts in the same order, with `c.cause` at the end. If the layout of that message ever changes, both have to be found and adjusted, and nothing in either place says that they describe one format. A single function that takes the source and the cause gives the format one home, and the comment that explains it can move there.

The system's text has the same problem on a smaller scale. The refusal test has a local lambda called `system`, which builds a `std::error_code` in the generic category and takes its message, while the failed-copy test writes that expression out for `ENOENT`. The lambda also shares its name with a standard library function, which is a poor choice for a reader. I want one free function, `SystemText`, for both tests.

The replace-question test has a real weakness, not just repetition. It checks `m_host.questions.size()` with `EXPECT_EQ`, which records a failure and carries on. When the destination exists, the next check reads `m_host.questions[0]`. If the copier stopped asking, the vector would be empty and that read would be undefined behaviour, so the one regression this check exists for could crash the test program and hide the cases after it.

I could change the size check to `ASSERT_EQ`, but that would leave the loop at the first failing case, and the remaining cases would not be reported. Building the expected list and comparing it whole with `m_host.questions` is better. It covers the count and the text in one comparison, it cannot read past the end, and a failure prints both lists.

Two cases show that the checks stay equivalent. For "new file", `destinationExists` is false: today the size must be 0 and the text is not examined, and with the list comparison the expected vector is empty, so the recorded one must be empty too. For "existing, answer No", today the size must be 1 and the first entry must be the path of `lib/song.mp3`, a space and the `PSPFileAlreadyExists` text. The expected vector then holds exactly that one string. If no question had been asked in that second case, the present lines would index an empty vector, while the new ones would report an empty list against a list of one.

The failed-copy test gets the same treatment. It does use `ASSERT_EQ` before indexing, so it is safe today, but it ends there when the count is wrong, and the later checks on the old song and the folder's contents do not run. Comparing `m_host.messages` with a list of one still requires exactly one message with exactly that text, and the disk checks are then reached either way. The refusal test already compares a whole list, so the two end up in the same form.

For the calls I add a small `CopyInto` that takes the source and the folder as `fs::path` and converts them in one place. It returns the result of `CopyFileWithProgress` unchanged, so the tests that expect true still see the copier's own answer. The thumbnail test and the refusal test ignore the result today, and I leave that alone, because a new expectation on it would be a change of content and not a tidying. The table for copying a file onto itself can then hold `fs::path` folders. The other spelling, `lib/MUSIC`, reaches the copier with its letters as written, because neither building the path nor calling `string()` changes case.

I considered putting these helpers into the shared `CopyTest` fixture. Other tests of the copy operations probably use that fixture, and so far only these tests need the helpers, so free functions in the anonymous namespace are the smaller step. A derived fixture in this file would also give access to the members, but it would rename the tests, which could upset anyone who selects them by name. The price is that `Text` is a protected member of the fixture and a free function cannot call it. `FailedCopyText` therefore takes the `FakeHost` and uses its public `T`, which is exactly what `Text` forwards to.

Some repeated paths deserve a name as well. In the replace-question test the destination file is touched, named in the question and read back, so it becomes `destination`. In the refusal test the source is built three times from `m_dir`, `"pc"` and `c.file`, and in the failed-copy test it is built twice. A local `source` in both makes it plain that the file given to the copier is the one the message has to name.

The position of the fault in the refusal test matters. `CopierFault` is installed for the lifetime of the inner block, so the copy must stay inside that block and the comparison after it. The write-protected card keeps its own expected cause: the card's text followed by the system's `EROFS` text in brackets. Only the way the system's text is obtained differs, so the complete message for that case is the same string as before.

No production code is involved, and the set of cases stays as it is, so the tests should pass against the copier as it stands. What they pin down is also the same: one question with the exact text when a file is in the way, none otherwise, and one message with the source and the cause when a copy fails. To check the list comparison I would make the copier skip its question temporarily and confirm that the existing-file cases fail with readable lists while the loop continues.

@@ -26,9 +26,28 @@
 using namespace std::chrono_literals;
 using devicemediatest::Bytes;
 using devicemediatest::CopyTest;
+using devicemediatest::FakeHost;
 using devicemediatest::Touch;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// One copy with progress, for paths as the cases build them; the result is the copier's own.
+bool CopyInto(CMediaCopy& copy, const fs::path& source, const fs::path& folder, bool move)
+{
+    return copy.CopyFileWithProgress(source.string(), folder.string(), move);
+}
+
+// The system's own text for an errno value.
+std::string SystemText(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// What a failed copy shows: the general text, the source path and, on a new line, the cause.
+std::string FailedCopyText(const FakeHost& host, const fs::path& source, const std::string& cause)
+{
+    return host.T(TextKey::PSPFailedCopyFiles) + " " + source.string() + "\n" + cause;
+}
 
 TEST(CopyWithProgress, PauseFollowsTheFileSize)
 {
@@ -112,22 +131,21 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path source = dir / "pc/song.mp3";
+        const fs::path destination = dir / "lib/song.mp3";
         Touch(source, "new song");
         fs::create_directories(dir / "lib");
         if (c.destinationExists)
-            Touch(dir / "lib/song.mp3", "old song");
+            Touch(destination, "old song");
         m_host.questions.clear();
         m_host.answers = {c.answer};
         // The destination is a folder; the file name comes from the source. The result is true
         // even after a No, so only the files on disk tell whether anything was copied.
-        EXPECT_TRUE(m_copy.CopyFileWithProgress(source.string(), (dir / "lib").string(), c.move));
-        EXPECT_EQ(m_host.questions.size(), c.destinationExists ? 1u : 0u);
+        EXPECT_TRUE(CopyInto(m_copy, source, dir / "lib", c.move));
+        std::vector<std::string> expectedQuestions;
         if (c.destinationExists)
-        {
-            EXPECT_EQ(m_host.questions[0],
-                      (dir / "lib/song.mp3").string() + " " + Text(TextKey::PSPFileAlreadyExists));
-        }
-        EXPECT_EQ(ReadFile(dir / "lib/song.mp3"), c.copied ? "new song" : "old song");
+            expectedQuestions.push_back(destination.string() + " " + Text(TextKey::PSPFileAlreadyExists));
+        EXPECT_EQ(m_host.questions, expectedQuestions);
+        EXPECT_EQ(ReadFile(destination), c.copied ? "new song" : "old song");
         EXPECT_EQ(fs::exists(source), c.sourceStays);
     }
 }
@@ -140,10 +158,10 @@
         // The second spelling names the same folder in other letters, so comparing the path texts
         // exactly would miss that source and destination are one file.
         const char* name;
-        std::string folder;
+        fs::path folder;
     } cases[] = {
-        {"the same folder", (m_dir / "lib/Music").string()},
-        {"the same folder in other letter case", (m_dir / "lib/MUSIC").string()},
+        {"the same folder", m_dir / "lib/Music"},
+        {"the same folder in other letter case", m_dir / "lib/MUSIC"},
     };
     for (const auto& c : cases)
     {
@@ -152,7 +170,7 @@
         m_host.messages.clear();
         // Asking for a move is the harsh case: copying the file onto itself and then deleting the
         // source would lose the song.
-        EXPECT_TRUE(m_copy.CopyFileWithProgress((m_dir / "lib/Music/song.mp3").string(), c.folder, true));
+        EXPECT_TRUE(CopyInto(m_copy, m_dir / "lib/Music/song.mp3", c.folder, true));
         EXPECT_TRUE(m_host.questions.empty());
         EXPECT_TRUE(m_host.messages.empty());
         EXPECT_EQ(ReadFile(m_dir / "lib/Music/song.mp3"), "song");
@@ -187,7 +205,7 @@
             Touch(dir / "lib/clip.mp4", "old video");
         m_host.answers = {c.answer};
         m_host.questions.clear();
-        m_copy.CopyFileWithProgress((dir / "x/clip.mp4").string(), (dir / "lib").string(), c.move);
+        CopyInto(m_copy, dir / "x/clip.mp4", dir / "lib", c.move);
         EXPECT_EQ(fs::exists(dir / "lib/clip.THM"), c.thumbnailCopied);
         // The source thumbnail goes only when it was copied and the call was a move. For the
         // declined video that is !(false && true), so it stays.
@@ -204,12 +222,9 @@
     // The old song is in the way, so a Yes is needed to get as far as the copy that fails.
     m_host.answers = {true};
     // The source vanished after it was chosen.
-    EXPECT_TRUE(
-        m_copy.CopyFileWithProgress((m_dir / "pc/song.mp3").string(), (m_dir / "lib").string(), true));
-    ASSERT_EQ(m_host.messages.size(), 1u);
-    // The message is the general text, the source path and, on a new line, the system's reason.
-    EXPECT_EQ(m_host.messages[0], Text(TextKey::PSPFailedCopyFiles) + " " + (m_dir / "pc/song.mp3").string() +
-                                      "\n" + std::error_code(ENOENT, std::generic_category()).message());
+    const fs::path source = m_dir / "pc/song.mp3";
+    EXPECT_TRUE(CopyInto(m_copy, source, m_dir / "lib", true));
+    EXPECT_EQ(m_host.messages, std::vector<std::string>{FailedCopyText(m_host, source, SystemText(ENOENT))});
     EXPECT_EQ(ReadFile(m_dir / "lib/song.mp3"), "old");
     // The folder lists just the old song, so no partial or temporary file stays behind.
     EXPECT_EQ(Names(m_dir / "lib"), std::vector<std::string>{"song.mp3"});
@@ -219,7 +234,6 @@
 // a volume mounted beside the card at a name that begins with the card's.
 TEST_F(CopyTest, ARefusalIsSaidAsTheCardsOnlyOnTheCard)
 {
-    const auto system = [](int error) { return std::error_code(error, std::generic_category()).message(); };
     enum class Where
     {
         Card,
@@ -242,9 +256,9 @@
         {"a colon on the PC", Where::Library, "a:b.mp3", EINVAL, Text(TextKey::PSPFileIllegalChars)},
         {"a colon beside the card", Where::BesideCard, "a:b.mp3", EINVAL, Text(TextKey::PSPFileIllegalChars)},
         {"a write-protected card", Where::Card, "song.mp3", EROFS,
-         Text(TextKey::PSPCardWriteProtected) + " (" + system(EROFS) + ")"},
-        {"a read-only disk of the PC", Where::Library, "song.mp3", EROFS, system(EROFS)},
-        {"a read-only volume beside the card", Where::BesideCard, "song.mp3", EROFS, system(EROFS)},
+         Text(TextKey::PSPCardWriteProtected) + " (" + SystemText(EROFS) + ")"},
+        {"a read-only disk of the PC", Where::Library, "song.mp3", EROFS, SystemText(EROFS)},
+        {"a read-only volume beside the card", Where::BesideCard, "song.mp3", EROFS, SystemText(EROFS)},
     };
     // The path is the card's path with "2" added, so a plain prefix comparison would take it for a
     // folder on the card.
@@ -265,17 +279,16 @@
                                 : c.where == Where::Library ? m_dir / "lib"
                                                             : besideCard / "MUSIC";
         fs::create_directories(folder);
-        Touch(m_dir / "pc" / c.file, "song");
+        const fs::path source = m_dir / "pc" / c.file;
+        Touch(source, "song");
         m_host.messages.clear();
         {
             // The error is injected, so the case does not depend on what the disk under the test
             // accepts. The block ends the fault's life before the results are checked.
             devicemediatest::CopierFault fault(devicemediatest::CopierFault::Step::Create, c.error);
-            m_copy.CopyFileWithProgress((m_dir / "pc" / c.file).string(), folder.string(), false);
+            CopyInto(m_copy, source, folder, false);
         }
-        EXPECT_EQ(m_host.messages,
-                  std::vector<std::string>{Text(TextKey::PSPFailedCopyFiles) + " " +
-                                           (m_dir / "pc" / c.file).string() + "\n" + c.cause});
+        EXPECT_EQ(m_host.messages, std::vector<std::string>{FailedCopyText(m_host, source, c.cause)});
         EXPECT_FALSE(fs::exists(folder / c.file));
     }
 }
